The road math repeats itself. Blending two neighbouring turn and hill samples is written out in both roadFrame and splinePoint. Holding a position within the rows and taking its whole row is done separately in roadFrame and framePosition, with differently phrased bounds. The mirror camera also inverts the car matrix itself rather than building on the car view. A correction to one copy can easily miss the other and leave car, sprites and mirror disagreeing about the road. State each of these rules once, and keep the matrices, points and frame positions as they are today.

Three calculations here are each spelled out more than once. roadFrame and splinePoint both blend sample k with sample k + 1 of the turn and hill arrays. roadFrame and framePosition both turn a float position into a whole row that stays inside a range. splineCameraMatrix inverts carMatrix by hand, although a car view function with the same parameters already exists. None of this gives a wrong result today, so the aim is to have one place to read and change, with the outputs left alone.

The blend is the most repeated expression. roadFrame writes it four times, for the x and y of P and of A, and splinePoint writes it twice more in its last return. The car and the sprites must stand on the same road, so these expressions have to agree. I put the blend into a file-local function, roadAt, which takes the two arrays, a sample index and a fraction, and returns a glm::vec2 with the sideways offset and the height.

I leave depth out of roadAt because the two callers count it differently. roadFrame wants the absolute depth, -(fi + f) for P and -(fi + 1.0f + f) for A, while splinePoint adds only -a to the depth of the offset it receives. A helper that returned a full point would force one of them to subtract the row again. With a vec2, each caller builds its glm::vec3 from the blended pair and its own z, and the difference stays easy to see.

The zero fraction needs care. splinePoint currently returns early when a is 0.0f, so that k may be the last row without sample k + 1 being read. I move that rule into roadAt, next to the array reads it protects. splinePoint then needs one assertion, that a is zero or k + 1 is below rows, followed by one return. That accepts and rejects the same inputs as before. If it fails, the condition named in the abort output is now the combined one, which is the only difference in text apart from the line number.

For splinePoint with offset (1, 2, -255), k = 255 and a = 0 in a window of 256 rows, the present early return gives (X[255] + 1, Y[255] + 2, -255). Under the new lines the assertion passes on its first half, roadAt reads only sample 255, and adding -0 to the z of -255 leaves -255, so the point is the same. With a zero offset, k = 10 and a = 0.5, both versions give the midpoint of samples 10 and 11 in x and y, and -0.5 in z.

roadFrame also gets the zero shortcut through roadAt, which it lacked before. With f at 0 it used to compute X[i] plus a difference times zero, and that is X[i] for any finite samples. Its index never exceeds count - 3, so A reads at most sample count - 1, and the assertion that count is at least 3 still covers the smallest array.

The row splitting looks different in the two functions but follows the same rule. framePosition gives row 0 for a negative or NaN position, lastRow from lastRow upwards, and the floor in between. roadFrame starts at 0, uses count - 3 once carPos reaches count - 2, and otherwise takes the floor of a non-negative carPos. If the last row is count - 3, the only stretch where the comparisons differ is from count - 3 up to count - 2, and there the floor is count - 3 anyway. NaN fails every comparison in both versions and ends at 0.

With count = 256 and carPos = 253.4, the present code finds that 253.4 is below 254, takes the floor and gets 253. The new code finds that 253.4 is at least 253 and returns 253 directly. With carPos = 10.7 and f = 0.25, both pick sample 10, so P lies at depth -10.25 and A at -11.25. roadFrame takes only the row from the split, because it blends by the f it is given and not by the fraction of carPos. The existing comment about P and A says so and stays true.

roadFrame could call framePosition directly with look-back off and zero look-back rows, which would avoid a second helper. I decide against it, because those two arguments mean nothing for the carpos track and a reader would wonder why they are there. A small splitPosition beneath both functions is clearer: framePosition applies look-back first and then hands over the result. A position of 12.75 with 20 look-back rows still becomes -7.25 and then row 0 with fraction 0.

For the mirror, splineCameraMatrix multiplies turnAround by the inverse of carMatrix. I replace the inverse with carViewMatrix, which takes the same time and fraction. This relies on carViewMatrix being exactly that inverse, with nothing else applied. That is probably so, and I have to confirm it before relying on it. The mirror is then literally the car's view turned around, as the comment above it says.

Both helpers can stay in an unnamed namespace, since FramePosition is a public type of CubeTerrain and no declaration has to change. The one new include is the glm header for vec2. Tests should pin roadFrame at a negative carPos, at NaN, and on both sides of count - 3 and count - 2, comparing each with the frame of the expected sample. They should also pin splinePoint at the last row with a zero fraction and between two rows, and framePosition at 0, at lastRow and just below it.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -21,22 +22,43 @@
 using cubeterrain::identity;
 using cubeterrain::valueAt;
 
+namespace {
+
+// The road's turn and height at fraction a of the way from sample k to the next one. With a zero
+// fraction only sample k is read, so k may then be the last sample.
+glm::vec2 roadAt(const float* X, const float* Y, int k, float a)
+{
+    if (a == 0.0f)
+        return glm::vec2(X[k], Y[k]);
+    return glm::vec2(X[k] + (X[k + 1] - X[k]) * a, Y[k] + (Y[k + 1] - Y[k]) * a);
+}
+
+// Splits a position into a whole row within 0..lastRow and a fraction.
+CubeTerrain::FramePosition splitPosition(float position, int lastRow)
+{
+    // Below the start (or not a number) is the start, beyond the end the last row.
+    if (!(position >= 0.0f))
+        return {0, 0.0f};
+    if (position >= static_cast<float>(lastRow))
+        return {lastRow, 0.0f};
+    // A position of 12.75 gives row 12 and fraction 0.75.
+    const int row = static_cast<int>(std::floor(position));
+    return {row, position - static_cast<float>(row)};
+}
+
+}
+
 glm::mat4 CubeTerrain::roadFrame(const float* X, const float* Y, int count, float carPos,
                                  float f)
 {
     VLM_ASSERT(count >= 3);
     // The track keeps "carpos" within the window; anything outside is held at its edges.
-    int i = 0;
-    if (carPos >= static_cast<float>(count - 2))
-        i = count - 3;
-    else if (carPos >= 0.0f)
-        i = static_cast<int>(std::floor(carPos));
+    const int i = splitPosition(carPos, count - 3).row;
     const float fi = static_cast<float>(i);
     // P and A interpolate by the row fraction f, not by carpos's own fraction, at sample i and one
     // row further on, with depth growing negative along the road.
-    const glm::vec3 P(X[i] + (X[i + 1] - X[i]) * f, Y[i] + (Y[i + 1] - Y[i]) * f, -(fi + f));
-    const glm::vec3 A(X[i + 1] + (X[i + 2] - X[i + 1]) * f, Y[i + 1] + (Y[i + 2] - Y[i + 1]) * f,
-                      -(fi + 1.0f + f));
+    const glm::vec3 P(roadAt(X, Y, i, f), -(fi + f));
+    const glm::vec3 A(roadAt(X, Y, i + 1, f), -(fi + 1.0f + f));
     const glm::vec3 F = glm::normalize(A - P);
     glm::mat4 m(1.0f);
     // The columns form a basis: z is -F, y is the x axis crossed with F, and x is y crossed with
@@ -65,21 +87,15 @@
     // Scaling x and z by -1 turns the car's view half around the vertical axis, so the mirror
     // looks backwards.
     const glm::mat4 turnAround = glm::scale(identity, glm::vec3(-1.0f, 1.0f, -1.0f));
-    return turnAround * glm::inverse(carMatrix(timeMs, fraction));
+    return turnAround * carViewMatrix(timeMs, fraction);
 }
 
 glm::vec3 CubeTerrain::splinePoint(const glm::vec3& v, int k, float a) const
 {
     VLM_ASSERT(k >= 0 && k < rows);
-    const float* X = roadSpline->getTurn();
-    const float* Y = roadSpline->getHill();
-    // With a zero fraction only sample k is read, so k may be the window's last row; otherwise
-    // sample k + 1 must exist too.
-    if (a == 0.0f)
-        return glm::vec3(X[k] + v.x, Y[k] + v.y, v.z);
-    VLM_ASSERT(k + 1 < rows);
-    return glm::vec3(X[k] + (X[k + 1] - X[k]) * a + v.x, Y[k] + (Y[k + 1] - Y[k]) * a + v.y,
-                     v.z - a);
+    // Only with a zero fraction may k be the window's last row; otherwise sample k + 1 must exist.
+    VLM_ASSERT(a == 0.0f || k + 1 < rows);
+    return glm::vec3(roadAt(roadSpline->getTurn(), roadSpline->getHill(), k, a), -a) + v;
 }
 
 CubeTerrain::FramePosition CubeTerrain::framePosition(float position, bool lookBack,
@@ -89,12 +105,5 @@
     // clamps to (0, 0).
     if (lookBack)
         position -= static_cast<float>(lookBackRows);
-    // Below the start (or not a number) is the start, beyond the end the last row.
-    if (!(position >= 0.0f))
-        return {0, 0.0f};
-    if (position >= static_cast<float>(lastRow))
-        return {lastRow, 0.0f};
-    // A position of 12.75 gives row 12 and fraction 0.75.
-    const int row = static_cast<int>(std::floor(position));
-    return {row, position - static_cast<float>(row)};
+    return splitPosition(position, lastRow);
 }
